Planning a sequence and planning a synonym each end with their own copy of the same work: bringing the permissions and the description in line with the source. The two copies must be kept in step by hand, although only the object's kind and the comparison side differ. Have that rule stated once for both, with the planned steps and their order unchanged.

Both functions close with the same pair of calls. `plan_.Permissions` gets a display text, `PlanContext::ObjectClass`, the full name and an optional target name. `plan_.Properties` gets the same display text, an object location, the source's description and an optional target description. The sequence version tests `target` for the two optional arguments, while the synonym version tests a local `keeps`, which is `target && !remade`. Apart from that, only the words "sequence" and "synonym" and the location types `SEQUENCE` and `SYNONYM` differ. Each copy also builds its display text twice and repeats its condition twice, so a change to one argument could easily miss its counterpart.

The real input behind both conditions is whether there is a target object whose permissions and description survive the deploy. A nullable pointer already expresses that. For a sequence it is simply `target`. For a synonym it is `remade ? nullptr : target`, which is null exactly when `keeps` is false. So one function that takes the source by reference and the surviving target by pointer covers both cases, and `keeps` is no longer needed. The comment on why a remade synonym counts as having no target stays in the synonym code, because that reason is specific to synonyms.

I make it a template in an unnamed namespace that takes the `PlanContext`. `SequenceInfo` and `SynonymInfo` are separate structs that both offer `Schema`, `Name`, `Description` and `FullName()`, so a template fits without a common base. A private member would have to be declared in the class, which is more than a file-local detail deserves. Passing a flag such as `keeps` next to the target would also work, but then the function would have to combine two arguments to answer one question.

Take a sequence `dbo.OrderNo` that both sides have. Today `Permissions` gets "sequence dbo.OrderNo" and the target's full name, and `Properties` gets the target's description. With the shared function, `target` is not null, so both calls get the same values. Now take a synonym `dbo.Customer` whose base object changes, so `remade` is true. Today `keeps` is false and both optional arguments are `std::nullopt`. In the new form the pointer is null and both are again `std::nullopt`, so everything the source has is applied afresh. A synonym that differs only in its description has `remade` false, so its target is passed on and only the differences are planned.

`Permissions` still runs before `Properties`, which matters because `PlanContext` stamps steps in the order they are added. A missing source still has to return before this point, since the function dereferences it; the synonym code does so with its `if (!source) return;`, and the sequence code has already used `source` by then. Tests should pin down the steps for four cases: a sequence on both sides, a new sequence, a remade synonym and a synonym with only a changed description. The remade synonym matters most, because passing plain `target` there would silently lose its grants and description.

@@ -13,6 +13,23 @@
 using namespace Sql::Schema;
 using Core::OptionalText;
 using Core::SharedList;
+
+namespace {
+
+// Plans the permissions and the description of an object that the source has. The target is the
+// object that keeps its own through the deploy. It is null when there is none, and then everything
+// the source has is applied instead of only the differences.
+template <typename Info>
+void PlanPermissionsAndDescription(PlanContext& plan, const QString& display, const QString& type, const QString& fullName,
+                                   const Info& source, const Info* target)
+{
+    plan.Permissions(display, PlanContext::ObjectClass, fullName,
+                     target ? OptionalText(target->FullName()) : std::nullopt);
+    plan.Properties(display, plan.ObjectLocation(type, source.Schema, source.Name),
+                    source.Description, {}, target ? target->Description : std::nullopt, {});
+}
+
+} // namespace
 
 // Without a source the sequence is dropped and without a target it is created. With both, a
 // difference in type or start only gives a warning, and the other settings go into one ALTER
@@ -62,10 +79,8 @@
                    + QStringLiteral(" in the source, which can not be changed in place: change it by hand."));
     }
 
-    plan_.Permissions(QStringLiteral("sequence ") + fullName, PlanContext::ObjectClass, fullName,
-                      target ? OptionalText(target->FullName()) : std::nullopt);
-    plan_.Properties(QStringLiteral("sequence ") + fullName, plan_.ObjectLocation(QStringLiteral("SEQUENCE"), source->Schema, source->Name),
-                     source->Description, {}, target ? target->Description : std::nullopt, {});
+    PlanPermissionsAndDescription(plan_, QStringLiteral("sequence ") + fullName, QStringLiteral("SEQUENCE"), fullName,
+                                  *source, target);
 }
 
 // T-SQL has no ALTER SYNONYM, so a new base object takes a drop and a create, each in its own
@@ -88,11 +103,8 @@
     // Dropping a synonym also removes its permissions and description. A remade one is therefore
     // treated as if the target had none, so that everything the source has is applied again
     // instead of only the differences.
-    const bool keeps = target && !remade;
-    plan_.Permissions(QStringLiteral("synonym ") + fullName, PlanContext::ObjectClass, fullName,
-                      keeps ? OptionalText(target->FullName()) : std::nullopt);
-    plan_.Properties(QStringLiteral("synonym ") + fullName, plan_.ObjectLocation(QStringLiteral("SYNONYM"), source->Schema, source->Name),
-                     source->Description, {}, keeps ? target->Description : std::nullopt, {});
+    PlanPermissionsAndDescription(plan_, QStringLiteral("synonym ") + fullName, QStringLiteral("SYNONYM"), fullName,
+                                  *source, remade ? nullptr : target);
 }
 
 } // namespace Tarnwick::SchemaCompare
